The per-type tally in the remote control's handle line goes wrong once this process holds a handle whose value is above 0xFFFF. Such a handle is counted under the type of some unrelated handle, or as Unknown, although the total is right. The line exists for long runs that look for leaks, and those are the runs in which handle values climb that high, so the tally misleads just when it is needed. Count each of the process's handles under the type of its own object, whatever its value. Keep the format of the line and the error text.

HandleFigures gets its rows from OwnHandles, which queries SystemHandleInformation and copies every SYSTEM_HANDLE_ENTRY whose OwnerPid is the current process. It then passes each row's HandleValue to TypeOf, which takes a USHORT, widens it to a HANDLE and asks NtQueryObject for the type name. The row format itself is the limit: HandleValue in winternl.h's SYSTEM_HANDLE_ENTRY is a USHORT, so only the low 16 bits of the handle ever reach this code.

Handle values normally go up in steps of 4, so a process passes 0xFFFF once it has about 16,384 handles open at the same time. That is rare in a healthy process but quite reachable in one that leaks for hours, and finding such a leak is what this line is for. From that point on, every further handle is queried under a truncated value, so the tally degrades exactly as the leak grows.

Take a process in which handle 0x4 is an Event and handle 0x10004 is a File, and look at those two alone. Today the second row arrives as 0x0004, TypeOf asks about the Event again, and the two rows yield "2 Event:2". The File is invisible and the Event looks duplicated. With whole values, the same two rows yield "2 Event:1 File:1". A handle with the value 0x10000 fares differently: it is truncated to 0, NtQueryObject fails on that, and the handle is counted as Unknown today, whereas it gets its real type name once the whole value is passed.

Widening the parameter of TypeOf alone would not help, because the high bits are already gone when the row is read. Guessing them back by trying candidates with the same low 16 bits is ambiguous, since several of those candidates can be open at once. The rows have to come from a source that keeps the whole value.

The natural source is the extended form of the same query, information class 64, SystemExtendedHandleInformation. It goes through the same NtQuerySystemInformation call and reports a table that is too small with the same status, so the growing loop in OwnHandles keeps its shape. It also stays with the system's handle table, which matters because the existing comment says that GetProcessHandleCount answers 0 under Wine from inside the process. Wine has probably supported the extended class for many releases, but the oldest Wine that this program is run under still has to be checked: if the class were refused there, the answer would be "error: no handle table".

I do not want to rely on winternl.h declaring the extended layout, so I declare it in the anonymous namespace as HandleRow and HandleTable. The process id and the handle value are ULONG_PTR there, and the table starts with two pointer-sized words, the count and a reserved one. Because a wrong layout would silently produce nonsense, two static_asserts pin it: a row is three pointers plus 16 bytes, which is 40 bytes in a 64-bit build and 28 in a 32-bit build, and the rows begin after two pointers. The class number is kept as a plain int and cast to SYSTEM_INFORMATION_CLASS at the call, because a constexpr of the enum type could be rejected where the header's enumerators stop below 64.

Once the rows are matched by process id, the handle value is the only field that is still needed. OwnHandles can therefore return a vector of HANDLE, and TypeOf can take a HANDLE directly. The conversion from integer to handle then happens once, from a ULONG_PTR that is as wide as the handle, and no narrower type is left on the way in which a value could be cut again.

The extended rows are larger, so the initial 64 KiB buffer holds fewer of them and may need another round of growth on a busy system. The loop already copes with that: it at least doubles the buffer, or takes the reported need plus 4096 bytes. A failure status still leaves the list empty, and HandleFigures still turns an empty list into the same error line. A handle that is closed between the snapshot and the type query can still be counted as Unknown, as before.

For callers the line keeps its form: the total first, then the types in sorted order. The total was never affected by the truncation, because each row was counted whatever its value, so the recursive lock test, which reads the leading number with strtoull, should see the same kind of figure. What changes for the "handles" verb is the split by type in processes with very many handles.

A test should hold more than 16,384 handles at once, for example by duplicating one event until a returned value exceeds 0xFFFF, and then open a few handles of another kind, such as files, checking that their values lie above that mark too. The tally for that second kind should rise by exactly the number opened, and the total by the number of all handles added. It should close everything afterwards, so that the other checks in the same process start from a low count. A small companion case with a handful of handles would confirm that ordinary values are still tallied correctly.

@@ -1,8 +1,9 @@
 /*
  * Answers the remote control's questions about this process under Windows, from inside it.
- * HandleFigures takes this process's rows from the system-wide handle table, asks each handle for
- * its object type, and tallies them by type name into one line. PrivateMemoryFigure walks the
- * address space region by region and sums the committed private bytes.
+ * HandleFigures takes this process's rows from the system-wide handle table, in the extended form
+ * that holds whole handle values, asks each handle for its object type, and tallies them by type
+ * name into one line. PrivateMemoryFigure walks the address space region by region and sums the
+ * committed private bytes.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -21,34 +22,62 @@
 // process; the system's handle table and a walk of the address space answer truly.
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-std::vector<SYSTEM_HANDLE_ENTRY> OwnHandles() {
+// SystemExtendedHandleInformation. The rows of the plain SystemHandleInformation keep only the
+// low 16 bits of a handle, so a handle past 0xFFFF would be taken for another one. A number
+// rather than an enumerator, as winternl.h need not declare it.
+constexpr int kExtendedHandleInformation = 64;
+
+// One handle in the extended table, as the system lays it out.
+struct HandleRow {
+  void* object;
+  ULONG_PTR ownerPid;
+  ULONG_PTR handleValue;
+  ULONG access;
+  USHORT creatorBackTrace;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+
+// The extended table: its header, then `count` rows.
+struct HandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  HandleRow rows[1];
+};
+
+static_assert(sizeof(HandleRow) == 3 * sizeof(void*) + 16);
+static_assert(offsetof(HandleTable, rows) == 2 * sizeof(void*));
+
+std::vector<HANDLE> OwnHandles() {
   std::vector<std::byte> table(64 * 1024);
   NTSTATUS status = 0;
   for (;;) {
     ULONG needed = 0;
-    status = NtQuerySystemInformation(SystemHandleInformation, table.data(),
-                                      static_cast<ULONG>(table.size()), &needed);
+    status = NtQuerySystemInformation(
+        static_cast<SYSTEM_INFORMATION_CLASS>(kExtendedHandleInformation), table.data(),
+        static_cast<ULONG>(table.size()), &needed);
     // Any status other than a too-small table ends the loop, whether it succeeded or failed.
     if (status != kInfoLengthMismatch) break;
     // The buffer at least doubles, or grows to the reported need plus 4096 bytes so entries added
     // meanwhile still fit.
     table.resize(std::max<std::size_t>(table.size() * 2, needed + 4096));
   }
-  std::vector<SYSTEM_HANDLE_ENTRY> own;
+  std::vector<HANDLE> own;
   // Any failure status leaves the list empty, which HandleFigures reports as an error line.
   if (status < 0) return own;
-  const auto* all = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(table.data());
+  const auto* all = reinterpret_cast<const HandleTable*>(table.data());
   const DWORD process = GetCurrentProcessId();
-  for (ULONG each = 0; each < all->Count; ++each) {
-    if (all->Handle[each].OwnerPid == process) own.push_back(all->Handle[each]);
+  for (ULONG_PTR each = 0; each < all->count; ++each) {
+    const HandleRow& row = all->rows[each];
+    if (row.ownerPid == process) own.push_back(reinterpret_cast<HANDLE>(row.handleValue));
   }
   return own;
 }
 
-std::wstring TypeOf(USHORT handleValue) {
+std::wstring TypeOf(HANDLE handle) {
   alignas(8) std::byte buffer[1024];
   ULONG length = 0;
-  const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handleValue));
   // A handle whose type cannot be read is counted as Unknown rather than dropped.
   if (NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof(buffer), &length) < 0) {
     return L"Unknown";
@@ -64,7 +93,7 @@
   const auto handles = OwnHandles();
   if (handles.empty()) return "error: no handle table";
   std::map<std::wstring, int> byType;
-  for (const auto& handle : handles) ++byType[TypeOf(handle.HandleValue)];
+  for (const HANDLE handle : handles) ++byType[TypeOf(handle)];
   std::string figures = std::to_string(handles.size());
   // The map keeps the types sorted, so a line reads like "3 Event:2 File:1"; each wide character
   // is narrowed on its own.
